When pages keep their own size and one page or pair is shown at a time, a page taller than the view is cut off at the bottom and cannot be scrolled vertically. The part below the view cannot be read.

Let the user scroll the page or pair on screen in both directions, with scroll bars that match its size. Going to a page, or setting a document, should start at the top of the page; for a document this includes the continuous layouts. In every layout, the wheel and arrow keys should scroll in usable steps, not the one-pixel default.

The gap is in how `relayout()` sets the scroll bars. A continuous layout gets a vertical range from the height of its content, but the other branch calls `verticalScrollBar()->setRange(0, 0)`. That is harmless while a page is scaled to the view. It is wrong when pages are drawn at `kOwnSize`, because nothing then limits their height to the height of the view.

Painting has the same assumption built in. For a layout that is not continuous, `offsetOf` centres a row lower than the view and otherwise uses a y of 0, so the vertical bar's value is ignored. Both places have to change: a range without the paint change would give a bar that moves nothing, and the paint change alone would always read 0.

Take a page of 600 x 800 points at 96/72 pixels per point, which is 800 x 1067 pixels, in a view of 1000 x 600. Today the vertical range is 0 to 0 and the page is drawn from y 0, so its last 467 pixels are out of reach. With the new lines the range becomes 0 to 467, and at 467 the page is drawn from y -467, which puts its bottom edge at the bottom of the view.

The horizontal range has a related weakness. It comes from `width`, which is accumulated over the document's rows, even when a single row is on screen. If another page in that document is 1200 pixels wide, the 800-pixel page gets a horizontal range of 200 in the same view, although it is centred and ignores the bar. Since I need the size of the shown row for the vertical bar anyway, I use it for both bars. The continuous layouts keep their present calculation, because there `width` describes what can really be scrolled to.

The range now depends on which page is shown, so `showPage()` has to set it as well as `relayout()`. Calling `relayout()` from `showPage()` would be shorter, but it also clears `images_`, and each page turn would throw away rendered pages. A small free function, `setScrollRanges()`, called from both places avoids that. It needs nothing beyond the public interface of `QAbstractScrollArea`, so the class declaration stays as it is.

Scroll bars that appear on demand take space from the viewport. If a vertical bar appears, the viewport becomes narrower, and a page that has just fitted in width may need the horizontal bar too. For that reason `setScrollRanges()` reads the viewport's size separately for each bar and does not take one size at the start. This is safe at own size, where the content does not depend on the view. In a continuous layout fitted to the width, the content would change with the viewport, which is another reason to leave that branch alone.

The opposite case is bars that keep each other visible. Suppose a bar is 16 pixels thick and the area without bars is 1000 x 600. After a large page the viewport is 984 x 584, and a following page of 990 x 590 would get ranges of 6 and 6, although it fits once both bars are gone. Comparing the content with `maximumViewportSize()` first gives 0 for both ranges in that case. A page fitted to the view passes the same comparison, so it still gets no bars.

Changing a range can resize the viewport while `showPage()` is running, and the resize probably leads back into `relayout()`, which rebuilds `rows_`. The present code holds a reference into that list, which would then dangle, so I take a copy of the row. I also use `value()` in place of `at()`. The layouts that are not continuous do not read `rows_` in `showPage()` today, and an empty row with empty ranges is a better result than an assertion if the rows have not been built yet.

On navigation the reader should see the top of the page. A row shown alone has its top at 0, so setting the vertical bar to `row.rect.top()` works for all layouts, and the special case for continuous ones is no longer needed around it. The `scrolling_` guard stays, because a continuous layout still must not replace `current_` during this scroll. Asking again for the page already on screen also returns to its top, as a continuous layout already returns to the top of the row.

`setDocument()` sets `current_` to 0 but leaves the vertical bar's value alone. Once single pages can be scrolled, a new document could open halfway down its first page. Calling `showPage(0)` after `relayout()` fixes that, and it also brings a continuous layout back to its start, where the bar could so far keep the old position. For a null or empty document the call returns false and does nothing.

The last part is the step. Neither bar is given a single step, so Qt's default of 1 applies, and with the usual three lines per wheel notch the page moves 3 pixels. A 467-pixel range would need over 150 notches. I set `kScrollStep` to 20 on both bars in the constructor, which makes a notch about 60 pixels. The bars are shared by all layouts, so the continuous ones get this step too; keeping one pixel there would make the same wheel behave differently after a layout change.

A test should use the 600 x 800 page in a viewport wide enough for it. At own size in the single layout, the vertical maximum should equal 1067 minus the viewport height, and fitted to the view it should be 0. Scrolling down and then calling `showPage()` for another page should leave the bar at 0, and so should `setDocument()` in both a single and a continuous layout. A document with pages of different sizes should show the ranges following the page, including the 990 x 590 case after a larger page. `currentPage()` should stay unchanged while a single page is scrolled.

@@ -3,7 +3,8 @@
  * scrolling column. relayout() turns page sizes, layout and view size into rows_, in pixels;
  * showPage(), scrolling and painting all read those rows, so any change to the inputs must go
  * through relayout() first. current_ is the page the view stands at, set by navigation and, in the
- * continuous layouts, by scrolling.
+ * continuous layouts, by scrolling. In the other layouts the scroll bars cover just the row of
+ * current_, so showPage() sets their ranges as well.
  */
 #include "platform/pdf/pdf_pages_widget.h"
 
@@ -19,17 +20,38 @@
 
 constexpr int kGap = 6;               // pixels between pages and between rows
 constexpr double kOwnSize = 96.0 / 72.0;  // pixels per point when the pages keep their own size
+constexpr int kScrollStep = 20;       // pixels per arrow key; a wheel notch is usually three steps
+
+// Makes the bars of area cover content, in pixels: a page of 800 x 1067 in a viewport of 1000 x 600
+// scrolls from 0 to 467 vertically and not at all horizontally.
+void setScrollRanges(QAbstractScrollArea* area, QSize content) {
+  // The viewport is smaller while bars are shown. Without this check, content that fits once they
+  // are gone could keep both of them up, each one needed because of the other.
+  const QSize most = area->maximumViewportSize();
+  const bool fits = content.width() <= most.width() && content.height() <= most.height();
+  // The viewport is read anew for each bar, because a bar that appears or goes resizes it.
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setRange(0, fits ? 0 : std::max(0, content.height() - area->viewport()->height()));
+  vertical->setPageStep(area->viewport()->height());
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  horizontal->setRange(0, fits ? 0 : std::max(0, content.width() - area->viewport()->width()));
+  horizontal->setPageStep(area->viewport()->width());
+}
 
 }  // namespace
 
 PagesWidget::PagesWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
+  verticalScrollBar()->setSingleStep(kScrollStep);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
 }
 
 void PagesWidget::setDocument(QPdfDocument* document) {
   doc_ = document;
   current_ = 0;
   relayout();
+  // The vertical bar may still stand where the previous document was left.
+  showPage(0);
 }
 
 void PagesWidget::setLayout(PagesLayout layout) {
@@ -104,26 +126,28 @@
     const int content = std::max(0, y - kGap);
     verticalScrollBar()->setRange(0, std::max(0, content - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
   } else {
-    verticalScrollBar()->setRange(0, 0);
-  }
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
+    // One row is on screen, so the bars follow its size and not that of the largest row. Without
+    // any rows, value() gives an empty one and nothing scrolls.
+    setScrollRanges(this, rows_.value(current_ / perRow()).rect.size());
+  }
   viewport()->update();
 }
 
 bool PagesWidget::showPage(int page) {
   if (page < 0 || page >= pageCount()) return false;
   current_ = page;
-  if (continuous()) {
-    const Row& row = rows_.at(page / perRow());
-    // Keeps scrollContentsBy() from replacing current_ with the first page of the row at the top,
-    // which would turn page 3 of a pair into 2, or pick an earlier row when the bar stops at its
-    // end.
-    scrolling_ = true;
-    verticalScrollBar()->setValue(row.rect.top());
-    scrolling_ = false;
-  }
+  // A copy, because new scroll ranges can resize the viewport, and relayout() then replaces rows_.
+  const Row row = rows_.value(page / perRow());
+  if (!continuous()) setScrollRanges(this, row.rect.size());
+  // Keeps scrollContentsBy() from replacing current_ with the first page of the row at the top,
+  // which would turn page 3 of a pair into 2, or pick an earlier row when the bar stops at its
+  // end. A row shown alone has its top at 0, so there this goes back to the top of the page.
+  scrolling_ = true;
+  verticalScrollBar()->setValue(row.rect.top());
+  scrolling_ = false;
   viewport()->update();
   return true;
 }
@@ -189,13 +213,13 @@
   const QRect view = viewport()->rect();
   painter.fillRect(view, Qt::darkGray);
   if (!doc_ || rows_.isEmpty()) return;
-  // A row narrower (or, alone, lower) than the view is centred in it.
+  // A row narrower (or, alone, lower) than the view is centred in it; otherwise the bars place it.
   auto offsetOf = [&](const Row& row) {
     const int x = row.rect.width() < view.width() ? (view.width() - row.rect.width()) / 2
                                                   : -horizontalScrollBar()->value();
-    int y = -verticalScrollBar()->value();
-    if (!continuous()) y = row.rect.height() < view.height() ? (view.height() - row.rect.height()) / 2 : 0;
-    return QPoint(x, continuous() ? y : y - row.rect.top());
+    const bool centred = !continuous() && row.rect.height() < view.height();
+    const int y = centred ? (view.height() - row.rect.height()) / 2 : -verticalScrollBar()->value();
+    return QPoint(x, y);
   };
   QList<Row> shown;
   if (continuous())
